The movement file tests compare rows of ThetaVitesseFichierG by repeating the same long column-by-column checks. Where that is too long, they look at only one or two columns. As a result, a damaged column in a row that is supposed to be untouched can go unnoticed, and the line-ends test cannot check the middle row's theta. Please make the row comparisons in the read-back, line-ends, stopped-row, damaged-file and unopenable-file tests cover all eleven columns without the repetition. After a refused load, the whole loaded table and its count should be checked. No existing check may be lost.

A CinLigneMouvement has eleven columns, and these tests have no common way to compare one. The read-back test spells out eleven EXPECT_NEAR calls, and the line-ends test spells out ten EXPECT_EQ calls on the middle row. The other tests avoid that length by sampling: theta and X of the row where reading stopped, or theta of row 0 and v51 of row 179 after a refusal. The repetition and the thin checks have the same cause, so I want to remove them together.

The sampling leaves real gaps. Suppose a reader refused a damaged file but had already put 170.0 into X of lignes[0]. With the table filled with -7, the present checks see a nombre of 7, a theta of -7.0 in row 0 and a v51 of -7.0 in row 179, and all of them pass. Comparing the whole row reports X as 170.0 against -7. The header promises that the table keeps its old rows and count after such a refusal, so the tests may ask for exactly that.

The line-ends test has a different awkwardness. Its split-row case starts the second row with 1.5, while the other cases use rows[1], which is Row(2.5). A comment explains that this is why the middle row's theta is left out. Nothing about splitting a row depends on that number, so starting the split row with 2.5 makes all five cases describe the same three rows. The exception then disappears, along with the sentence that excuses it.

The central piece is a fixture function, ExpectRow, that takes the row found, the row expected and a tolerance. It makes one EXPECT_NEAR check per column, so a failure still names the column, for example r.v32 against e.v32. I considered an equality operator on the struct, but CinLigneMouvement belongs to the model's header, and a single true or false would hide which column is wrong. A loop over member pointers would be shorter, but it would lose the column names in the same way.

The tolerance defaults to 0.0, because most of these comparisons want equal values. EXPECT_NEAR passes when the absolute difference is no greater than the tolerance, so a tolerance of zero accepts equal doubles and rejects any other finite value. For the line-ends rows, -28.1 parsed from the file and the literal -28.1 are the same double, and the difference is exactly 0. The present comment about correctly rounded parsing therefore still holds, and I keep it.

The read-back test passes 1e-12 explicitly, as it does today. Its first row is expected to hold a theta of 12.3, so an unrounded 12.34 differs by about 0.04 and fails both before and after. Its comment about floating-point noise also stays true. The expected rows are already written in the struct's order, so they can be handed over as they are.

In the line-ends test, rows 0 and 2 are now checked on theta alone. I compare all three rows with the same ten trailing values and a theta of 1.5 plus the row index, which gives 1.5, 2.5 and 3.5. If X and alpha were swapped only in the last row, the present checks would pass because theta is still 3.5. The new comparison would report -28.1 where 170.0 is expected. The braced expected row has to follow the struct's order, with X fifth, and not the file's order, where X is second.

The untouched rows need an expected value too. FillLoadedTable already builds a row holding the mark in all eleven columns, so I move that construction into MarkedRow and let both the filling and the checking use it. This way the expected row cannot drift from what was put in the table. FillLoadedTable keeps its signature, its mark and its count of 7, so the tests that call it get the same table as before.

For the row where reading stops, comparing lignes[2] with MarkedRow(-7) includes the two present checks on theta and X and adds the other nine columns. This is safe to ask of the program. The comment there already says that a row reaches the table only once all eleven numbers are good, and the bad row never gets that far. I reword the comment so that it speaks of every column instead of two.

After a refused or unopenable file, a second function, ExpectLoadedTableKept, checks the count and then all 180 rows. I thought about comparing only the first and last rows in full, which would keep a failure shorter, since a cleared table can now produce up to 1980 failed comparisons. However, the promise is about the whole table, and a row overwritten in the middle would still slip through. The cost is paid only when something is broken, and the comparisons themselves are cheap.

Moving checks into a function means that a failure is reported at a line inside that function. The read-back loop already has SCOPED_TRACE(i), and I add the same trace to the line-ends loop and to the loop over the whole table, so the row number appears in the output. The loops over cases probably trace c.what or the path already, which would identify the file involved. The comparisons are all non-fatal, as the ones they replace are, so the later checks still run.

The assertions on messages, return values and the user's script stay as they are, since their expected texts differ from test to test and they are not row comparisons. What needs confirming is that the whole file still passes against the present reader, in particular the split-row case with its new theta. It is also worth breaking one expected column on purpose, to see that the report names both the column and the row.

@@ -43,8 +43,33 @@
     static void FillLoadedTable(double mark) {
         // The count of 7 differs from every count the loads here return, so a nombre of 7 after a
         // load means the reader left it alone, and any other value means it was set.
-        for (auto& r : ThetaVitesseFichierG.lignes) r = {mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark};
+        ThetaVitesseFichierG.lignes.fill(MarkedRow(mark));
         ThetaVitesseFichierG.nombre = 7;
+    }
+    static CinLigneMouvement MarkedRow(double mark) {
+        return {mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark};
+    }
+    // All eleven columns of a row. The default tolerance asks for equal values.
+    static void ExpectRow(const CinLigneMouvement& r, const CinLigneMouvement& e, double tolerance = 0.0) {
+        EXPECT_NEAR(r.theta, e.theta, tolerance);
+        EXPECT_NEAR(r.alpha, e.alpha, tolerance);
+        EXPECT_NEAR(r.beta, e.beta, tolerance);
+        EXPECT_NEAR(r.delta, e.delta, tolerance);
+        EXPECT_NEAR(r.X, e.X, tolerance);
+        EXPECT_NEAR(r.v21, e.v21, tolerance);
+        EXPECT_NEAR(r.v32, e.v32, tolerance);
+        EXPECT_NEAR(r.v430, e.v430, tolerance);
+        EXPECT_NEAR(r.v431, e.v431, tolerance);
+        EXPECT_NEAR(r.v54, e.v54, tolerance);
+        EXPECT_NEAR(r.v51, e.v51, tolerance);
+    }
+    // The count and every row as FillLoadedTable(mark) left them.
+    static void ExpectLoadedTableKept(double mark) {
+        EXPECT_EQ(ThetaVitesseFichierG.nombre, 7);
+        for (std::size_t i = 0; i < ThetaVitesseFichierG.lignes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRow(ThetaVitesseFichierG.lignes[i], MarkedRow(mark));
+        }
     }
 
     const std::string kHeads = "Theta\tX\tAlpha\tBeta\tDelta\tV2/1\tV3/2\tV4/3(0)\tV4/3(1)\tV5/4\tV5/1";
@@ -97,22 +122,10 @@
         {-3.1, 5.6, -1.2, -8.6, 175.0, -0.00, 0.00, -0.00, -12.35, 100.13, -2.50},
     };
     for (int i = 0; i < 2; ++i) {
-        const CinLigneMouvement& r = ThetaVitesseFichierG.lignes[static_cast<std::size_t>(i)];
-        const CinLigneMouvement& e = expected[i];
         SCOPED_TRACE(i);
         // The tolerance is far below the rounding steps of 0.1 and 0.01, so it only absorbs
         // floating-point noise: an unrounded 12.34 would fail against 12.3.
-        EXPECT_NEAR(r.theta, e.theta, 1e-12);
-        EXPECT_NEAR(r.alpha, e.alpha, 1e-12);
-        EXPECT_NEAR(r.beta, e.beta, 1e-12);
-        EXPECT_NEAR(r.delta, e.delta, 1e-12);
-        EXPECT_NEAR(r.X, e.X, 1e-12);
-        EXPECT_NEAR(r.v21, e.v21, 1e-12);
-        EXPECT_NEAR(r.v32, e.v32, 1e-12);
-        EXPECT_NEAR(r.v430, e.v430, 1e-12);
-        EXPECT_NEAR(r.v431, e.v431, 1e-12);
-        EXPECT_NEAR(r.v54, e.v54, 1e-12);
-        EXPECT_NEAR(r.v51, e.v51, 1e-12);
+        ExpectRow(ThetaVitesseFichierG.lignes[static_cast<std::size_t>(i)], expected[i], 1e-12);
     }
 }
 
@@ -123,8 +136,7 @@
         std::string bytes;
     };
     // Rows are counted by numbers, not by lines. In the split case the second row has five numbers
-    // on one line and six on the next, and the count is still 3. That row starts with 1.5 instead
-    // of 2.5, which is why the checks below leave the middle row's theta out.
+    // on one line and six on the next, and the count is still 3.
     const Case cases[] = {
         {"LF", kHeads + "\n" + rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\n"},
         {"CR LF", kHeads + "\r\n" + rows[0] + "\r\n" + rows[1] + "\r\n" + rows[2] + "\r\n"},
@@ -132,7 +144,7 @@
         {"blank lines and spaces", "\n" + kHeads + "\r\n\r\n  " + rows[0] + "  \n" + rows[1] + "\n\n" + rows[2] +
                                        " \r\n\r\n"},
         {"a row split over two lines",
-         kHeads + "\n" + rows[0] + "\n1.5\t170.0\t-28.1\t0.0\t28.1\n0.42 60.58 -60.58 -38.56 0.58 1.00\n" + rows[2]},
+         kHeads + "\n" + rows[0] + "\n2.5\t170.0\t-28.1\t0.0\t28.1\n0.42 60.58 -60.58 -38.56 0.58 1.00\n" + rows[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,22 +152,14 @@
         FillLoadedTable(-7);
         ASSERT_EQ(CineLireMouvement("m.mvt"), 3);
         EXPECT_EQ(ThetaVitesseFichierG.nombre, 3);
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[0].theta, 1.5);
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[2].theta, 3.5);
-        const CinLigneMouvement& r = ThetaVitesseFichierG.lignes[1];
         // Exact equality works because a correctly rounded parse of "170.0" or "-28.1" gives the
         // same double as the literal. The mark of -7 appears nowhere in these rows, so a column
         // left unfilled would be seen.
-        EXPECT_EQ(r.X, 170.0);
-        EXPECT_EQ(r.alpha, -28.1);
-        EXPECT_EQ(r.beta, 0.0);
-        EXPECT_EQ(r.delta, 28.1);
-        EXPECT_EQ(r.v21, 0.42);
-        EXPECT_EQ(r.v32, 60.58);
-        EXPECT_EQ(r.v430, -60.58);
-        EXPECT_EQ(r.v431, -38.56);
-        EXPECT_EQ(r.v54, 0.58);
-        EXPECT_EQ(r.v51, 1.0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRow(ThetaVitesseFichierG.lignes[i], {1.5 + static_cast<double>(i), -28.1, 0.0, 28.1, 170.0, 0.42,
+                                                       60.58, -60.58, -38.56, 0.58, 1.0});
+        }
     }
 }
 
@@ -205,12 +209,10 @@
         ASSERT_EQ(CineLireMouvement("m.mvt"), 2);
         EXPECT_EQ(ThetaVitesseFichierG.nombre, 2);
         EXPECT_EQ(ThetaVitesseFichierG.lignes[1].theta, 2.0);
-        // The row it stopped on is not half read.
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[2].theta, -7.0);
-        // In the "abc" case theta 3 and X 170.0 are valid and come before the bad word. Finding
-        // the mark in both shows that a row reaches the table only once all eleven numbers are
-        // good.
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[2].X, -7.0);
+        // The row it stopped on is not half read. In the "abc" case theta 3 and X 170.0 are valid
+        // and come before the bad word. Finding the mark in every column shows that a row reaches
+        // the table only once all eleven numbers are good.
+        ExpectRow(ThetaVitesseFichierG.lignes[2], MarkedRow(-7));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "FICHIER");
         // The wording depends on how the row fails: "coupé" when the file ends inside it,
@@ -302,11 +304,8 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "FICHIER");
         EXPECT_EQ(messages[0].text, "Fichier de mouvement endommagé : RazIra/abime.mvt");
-        EXPECT_EQ(ThetaVitesseFichierG.nombre, 7);
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[0].theta, -7.0);
-        // The last value of the last row, checked with the first of row 0 and the count, shows
-        // that the reader cleared nothing before refusing the file.
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[179].v51, -7.0);
+        // The reader cleared nothing before refusing the file.
+        ExpectLoadedTableKept(-7);
         EXPECT_TRUE(user->ScriptDone());
     }
 }
@@ -337,9 +336,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "FICHIER");
         EXPECT_EQ(messages[0].text, std::string("Impossible d'ouvrir le fichier ") + path);
-        EXPECT_EQ(ThetaVitesseFichierG.nombre, 7);
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[0].theta, 4.5);
-        EXPECT_EQ(ThetaVitesseFichierG.lignes[179].v51, 4.5);
+        ExpectLoadedTableKept(4.5);
         EXPECT_TRUE(user->ScriptDone());
     }
 }
